The help test host can report success for things it never checked. When the owner has no help window, it still prints "ready" and "help gone" and ends with 0. A help window without text, or a failed glyph lookup, gives "glyphs missing 0". With several help windows, "help gone" follows the closing of just one. We want the host to stop before "ready", with exit code 1 and a reason on stderr, when it cannot open, report on or watch the help, and to print "help gone" only once every counted window is gone. Output of a good run stays as it is.

The host's output is its whole value: a test reads the lines and the exit code and decides from them whether the help window behaves. A line that claims something the host has not established is therefore worse than no line. Several paths in the present code produce such lines, and most of them share one cause: `Report` returns nothing, so whatever it fails to find is lost before `wmain` goes on to print "ready".

The clearest case is the missing help window. The global `help` starts as a null handle, and `CountHelp` sets it only on a match. If nothing matches, `Report` prints "windows 0" and returns, and `wmain` prints "ready" regardless. The first tick of `Watch` then asks `IsWindow(help)` about a null handle, gets false, and takes that as proof that the window has closed.

With the action `none` and no help window, the present output is "windows 0", "ready", "help gone", "owner there", and the exit code is 0. Apart from the zero, that reads like a run in which the help closed properly. With the new code the same situation prints "windows 0", writes the reason to stderr and ends with 1, so neither "ready" nor "help gone" appears.

The glyph count has the same weakness in a quieter form. The `glyphs` vector is zero-initialised, the result of `GetGlyphIndicesW` is ignored, and the loop counts entries equal to 0xFFFF. If the lookup fails and leaves the buffer alone, a text with five visible characters yields "glyphs missing 0 of 5", which is exactly what a perfect font would give. The new code compares the returned count with `glyphs.size()` and fails on any difference. `GDI_ERROR` is such a difference, and so is a partial conversion.

I considered filling the vector with 0xFFFF instead, so that unconverted entries count as missing. That would avoid the false pass, but it would blame the font for a failed call, and whoever reads the output would look in the wrong place. Checking the returned count keeps the two causes apart. It also covers a failed `GetDC`, because the lookup on a null device context fails too, so that call needs no check of its own.

An empty text ends in "glyphs missing 0 of 0", which again contains the reassuring zero. There are two ways to get there: the help window has no `EDIT` child, or the child holds nothing above a space. I treat them separately, since they point to different faults. The check for the child comes directly after `FindWindowExW`, before its handle is used to read the text. The check on `shown` comes after the filtering loop and before the device context is acquired, so the early return has nothing to release.

The third problem is which window gets watched. `CountHelp` overwrites `help` on each match, so only the last window in enumeration order is remembered, although `count` includes them all. Suppose the owner has two help windows, A and B, enumerated in that order. If B closes and A stays open, the present `Watch` prints "help gone" while A is still there. `ShowHelp` promises to raise the same window on a later call, and the host calls it twice to test that promise, so a second window is precisely the fault it must describe truthfully.

I replace the single handle with a vector, `helps`, and let `Watch` return as long as any handle in it is still a window. The separate counter then becomes unnecessary, because the size of the vector is the number to print. The callback no longer counts anything itself, so I rename it `CollectHelp`.

An alternative is to run the enumeration again on every tick. That does not suit this host, because the match depends on `GetWindow(window, GW_OWNER) == owner`, and with the action `destroy` the owner no longer exists by then. Handles collected while the owner is alive do not depend on that relation later. The rectangle and the text still come from the last collected window, as they do now, through a local `help` taken from `helps.back()`.

For the failures I want one small function that writes a reason to stderr and returns the exit code 1. `Report` then returns an int, 0 when it has reported everything, and `wmain` passes any other value on. Stderr is the right place, because stdout is the format the test reads, and lines with fixed meanings should not be joined by free text. The lines printed before the failure, such as "windows 0", still reach stdout, since returning from `wmain` flushes it.

`wmain` already returns 1 when the owner window cannot be created and when `ShowHelp` fails for `HELP_INDEX`, but silently. With more causes now sharing that code, a bare 1 would be ambiguous, so both of these paths give their reason as well. The exit code for them does not change. A caller that treats any non-zero code as a failure needs no adjustment.

The timers belong to the same concern. "ready" is printed before either `SetTimer` call, and neither result is checked. Without the `Watch` timer the host cannot notice that the help has closed, and without the `GiveUp` timer as well it has nothing left to end it. I set both timers first and print "ready" only if both exist. This order is safe, because the callbacks run only when the message loop dispatches their messages, and the loop starts after "ready" has been flushed.

The opening comment needs to follow. It speaks of one help window being gone and lists only the exit codes 0 and 3. It should say that every counted window has to go, and that 1 means the host could not open, report on or watch the help, with the reason on stderr. While I describe the codes I also mention 2 for a wrong or missing ACTION, which the program already returns.

A test should pin down first that a good run is unchanged: the same lines in the same order, "ready" after the glyph line, and 0 at the end once the help closes. The failure paths are harder to provoke from outside, as they need a help window that is missing, empty or duplicated. Temporarily linking a `ShowHelp` that returns true without opening anything would exercise the most important one, and the expected result there is "windows 0", no "ready", a reason on stderr and exit code 1.

@@ -6,9 +6,12 @@
 // Prints "refused" when another command than HELP_INDEX is refused, "windows
 // N" (the help windows of the owner), "rect X,Y WxH", "first LINE" (the
 // text's first line), "glyphs missing N of M" (characters of the text the
-// window's font has no glyph for), "ready"; then "help gone" once the help
-// window is gone, and "owner there" or "owner gone". Ends with 0, or with 3
-// when the help window is still there after 30 s.
+// window's font has no glyph for), "ready"; then "help gone" once every help
+// window counted is gone, and "owner there" or "owner gone". Ends with 0, or
+// with 3 when a help window is still there after 30 s. Ends with 1 before
+// "ready", and says why on stderr, when it cannot open the help, report on it
+// (no window, no text, no glyphs looked up) or watch it. Ends with 2 on a
+// wrong or missing ACTION.
 #include "win32/setup/help_window.h"
 
 #include <windows.h>
@@ -24,7 +27,7 @@
 enum class Action { Destroy, Hide, None };
 Action action = Action::None;
 HWND owner = nullptr;
-HWND help = nullptr;
+std::vector<HWND> helps; // the help windows of the owner, as Report found them
 
 std::string Utf8(const std::wstring& wide)
 {
@@ -34,29 +37,37 @@
     return utf8;
 }
 
-BOOL CALLBACK CountHelp(HWND window, LPARAM count)
+// Says on stderr why the host cannot go on, and gives the exit code for it.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "help_host: %s\n", reason);
+    return 1;
+}
+
+BOOL CALLBACK CollectHelp(HWND window, LPARAM)
 {
     wchar_t caption[32] {};
     GetWindowTextW(window, caption, 32);
-    if (GetWindow(window, GW_OWNER) == owner && std::wstring(caption) == HelpCaption) {
-        help = window;
-        ++*reinterpret_cast<int*>(count);
-    }
+    if (GetWindow(window, GW_OWNER) == owner && std::wstring(caption) == HelpCaption)
+        helps.push_back(window);
     return TRUE;
 }
 
-void Report()
+// Returns 0, or the exit code when there is something it cannot report on.
+int Report()
 {
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountHelp, reinterpret_cast<LPARAM>(&count));
-    std::printf("windows %d\n", count);
-    if (!help)
-        return;
+    EnumThreadWindows(GetCurrentThreadId(), CollectHelp, 0);
+    std::printf("windows %zu\n", helps.size());
+    if (helps.empty())
+        return Fail("the owner has no help window");
+    const HWND help = helps.back();
     RECT rect {};
     GetWindowRect(help, &rect);
     std::printf("rect %ld,%ld %ldx%ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 
     const HWND edit = FindWindowExW(help, nullptr, L"EDIT", nullptr);
+    if (!edit)
+        return Fail("the help window has no text field");
     std::wstring text(GetWindowTextLengthW(edit) + 1, L'\0');
     text.resize(GetWindowTextW(edit, text.data(), int(text.size())));
     std::printf("first %s\n", Utf8(text.substr(0, text.find(L'\r'))).c_str());
@@ -66,22 +77,31 @@
         if (c > L' ')
             shown += c;
     }
+    if (shown.empty())
+        return Fail("the help window shows no text");
     const HDC dc = GetDC(edit);
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
     std::vector<WORD> glyphs(shown.size());
-    GetGlyphIndicesW(dc, shown.c_str(), int(shown.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    const DWORD converted = GetGlyphIndicesW(
+        dc, shown.c_str(), int(shown.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, old);
     ReleaseDC(edit, dc);
+    // GDI_ERROR differs from the size too; the zeros left then are no glyphs.
+    if (converted != glyphs.size())
+        return Fail("the glyphs of the help text cannot be looked up");
     int missing = 0;
     for (WORD glyph : glyphs)
         missing += glyph == 0xFFFF;
     std::printf("glyphs missing %d of %zu\n", missing, glyphs.size());
+    return 0;
 }
 
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (IsWindow(help))
-        return;
+    for (HWND help : helps) {
+        if (IsWindow(help))
+            return;
+    }
     std::printf("help gone\nowner %s\n", IsWindow(owner) && IsWindowVisible(owner) ? "there" : "gone");
     std::fflush(stdout);
     PostQuitMessage(0);
@@ -127,18 +147,21 @@
     owner = CreateWindowExW(0, ownerClass.lpszClassName, L"help owner", WS_POPUP | WS_VISIBLE, 0, 0,
         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, ownerClass.hInstance, nullptr);
     if (!owner)
-        return 1;
+        return Fail("the owner window cannot be made");
 
     if (!zomka::ShowHelp(owner, "zomkass1.hlp", HELP_CONTEXT))
         std::printf("refused\n");
     if (!zomka::ShowHelp(owner, "zomkass1.hlp", HELP_INDEX) || !zomka::ShowHelp(owner, "zomkass1.hlp", HELP_INDEX))
-        return 1;
-    Report();
+        return Fail("the help does not open");
+    if (const int failed = Report())
+        return failed;
+
+    // Both run from the message loop below, so not before "ready" is out.
+    if (!SetTimer(nullptr, 0, 100, Watch) || !SetTimer(nullptr, 0, 30000, GiveUp))
+        return Fail("there is no timer to watch the help window");
     std::printf("ready\n");
     std::fflush(stdout);
 
-    SetTimer(nullptr, 0, 100, Watch);
-    SetTimer(nullptr, 0, 30000, GiveUp);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
